The fault tests write faults into a copy of the shipped data, but the helper that does so accepts anything. If an asset name is misspelt or renamed, it creates a stray file or deletes nothing. If the target folder does not exist, the new file is silently lost.

A change should fail by name when the file it means to edit or delete is absent, when the file it means to add already exists, or when the result cannot be written. Each case in the fault table should also say so when its change leaves the file as it was. Cover this with tests.

`Change` is the helper through which the fault tests edit the copied `Resources` folder. It builds a path, parses the file if it exists, passes the document to the callback, and then either removes the file or writes the document back. It returns nothing and makes no statement about what it found. Whether the file was there is decided by a plain `exists` check, and both answers count as normal.

That tolerance exists for a reason. Two rows in the table add an asset instead of editing one: the `Wave_Spare` wave, and the offer reported as `Resource_Gems` bought back through `Resource_Gold`. For them a missing file is the correct starting point, and the callback builds the whole document from null. The trouble is that every other change gets the same treatment, although it only makes sense on a file that is present.

Take a call for `Meta/Cars/Car_Nobody` whose callback sets `displayName` to `Nobody`. Under the present lines the document starts as null, the assignment turns it into an object holding only `fields`, and that object is written as a new `Car_Nobody.json` without a class. The game then starts on data that contains a half-built asset. Whatever fails afterwards is about that stray file and not about the wrong name.

Deletion is quieter still. A callback that sets the document to null for a name that does not exist leads to `std::filesystem::remove` on a missing path, which is not an error. A table case would then fail only because its expected problem is absent, and the reader has to work out that nothing was ever deleted. The same holds for `EraseRow` when no row matches, and its comment says so.

There is a third silent path. The stream is a temporary whose state nobody reads, so a target folder that does not exist means the stream never opens and the text goes nowhere. The present comment warns that an added asset must go into a folder the data already has, but the code does not enforce it.

I want the caller to state what it expects, so I add a small enum, `FileBefore`, with `Exists` and `Missing`, and a third parameter of `Change` that defaults to `Exists`. Editing and deleting are by far the more common uses, so the existing two-argument calls keep their form and gain the stricter meaning. `FaultCase` gets a matching last member with the same default, which means that only the two adding rows have to say `FileBefore::Missing`.

I considered inferring the intent instead, for example by treating a document with a `class` as an addition. That would guess from the result of the callback, and it could not cover deletion, where the result is null in both the right and the wrong situation. An explicit expectation is simpler, and it also catches the opposite mistake: an added asset whose name has since been taken by a shipped one would otherwise be overwritten.

When the expectation does not hold, `Change` throws `std::runtime_error` with the asset's name, before the callback runs and before anything is written. `Entry` already reacts to an unknown locale key in this way, so the file has a precedent. An `EXPECT` inside the helper would record the failure and then carry on to create the stray file, and an `ASSERT` cannot be used in a function that returns a value. As the file now leans on this exception type in more places, I include `<stdexcept>` directly.

For the write, I give the stream a name, close it and check its state. Closing flushes the buffer and sets the failure bit both when the write fails and when the file was never opened, so one check covers a missing folder and a full disk. The message names the asset here as well.

A change that alters nothing is a different matter, and I do not make it an exception. `Change` returns whether the document differs from what was read, and the caller decides. The parameterised test asserts on the result, because a fault that changes nothing is no fault. The test that empties car chests over many stages probably touches some stage only as a precaution, so a hard refusal there could reject a harmless call. That test can ignore the result as it stands.

The comparison is between the parsed documents and not between texts, so a difference in formatting does not count as a change. The library treats the numbers 1 and 1.0 as equal, so a callback that swaps one for the other is reported as no change. I therefore still write the document every time, as today, and use the comparison only for the return value. For the rows in the table this costs nothing: each expects a problem that sound shipped data should not have, so each has to alter its file.

With the new lines, the call for `Car_Nobody` throws "no file to change: Meta/Cars/Car_Nobody" and the folder stays as it was. Erasing the row for level 7 from `carLevelUpData` returns true the first time. A second identical call reads the file again, finds no such row and returns false. The comment on `EraseRow` has to follow, since an unmatched row now shows in the result of `Change`.

Three tests pin this down. The first covers the refusals: an edit and a deletion of an absent file, an addition over `Car_Tanking`, an addition into a folder that does not exist, and a second deletion of `Slot_5`. It also checks that no stray file appears, that `Car_Tanking` still holds the same document, and that the game still finds ten cars. The second covers the return value, and checks that the missing level is still reported after the repeated call.

The third adds a wave, edits it with the default expectation and reads enemy level 2 from the running game. It shows that `Exists` refers to the copy at the moment of the call and not to what was shipped, so successive changes keep building on each other. All three start the game at the end, so they also show that the copy is still usable after refused or repeated changes. To let them look at files without repeating the path rule, I move it into a small `PathOf` helper that `Change` uses too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,10 @@
     EXPECT_EQ(LocaleSystem::Instance()->Resolve(Object<MetaStage>("Stage_Quarry4")->displayName), "Quarry 4");
 }
 
+// What a change expects to find in the copy of the data at the moment it is made: a file to edit or
+// delete, or a free name for a file to add.
+enum class FileBefore { Exists, Missing };
+
 // The check itself: each fault written into a copy of the shipped data is reported with its
 // asset and field.
 struct FaultCase {
@@ -355,12 +360,14 @@
     // letters, digits and underscores, as GoogleTest demands.
     const char* name;
     const char* file;  // under assets/Resources, without ".json"
-    // Receives the parsed file, or a null value when the file does not exist. A result of null
+    // Receives the parsed file, or a null value when the case adds the file. A result of null
     // removes the file, so one function type serves to edit, to add and to delete an asset.
     std::function<void(nlohmann::json&)> change;
     // The whole line that Check must return, compared character by character, including the
     // numbers in it.
     const char* problem;
+    // Only a case that adds an asset has to give this; the others edit or delete a shipped file.
+    FileBefore before = FileBefore::Exists;
 };
 
 // Runs the game on a copy of the Resources folder, so the faults never touch the files in the
@@ -383,18 +390,40 @@
         // exists as a member of the fixture.
         Engine::DataFolder::SetAssetsPath({});
     }
+    // The place in the copy of a file named as in FaultCase.
+    std::filesystem::path PathOf(const std::string& file) {
+        return copy.Path() / "Resources" / (file + ".json");
+    }
     // Call it before StartGame, as often as needed; each call reads the file again and so builds
-    // on the change before it. It writes a new file but creates no folder, so an added asset must
-    // go into a folder the shipped data already has.
-    void Change(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
-        const std::filesystem::path path = copy.Path() / "Resources" / (file + ".json");
+    // on the change before it. Returns whether the document differs from the one that was read.
+    //
+    // A file that is not as `before` says ends the test with an error before anything is written.
+    // Otherwise a misspelt or renamed asset would leave a stray file behind, or delete nothing,
+    // and the test would fail later for a reason that does not name it. A file that cannot be
+    // written is an error too: no folder is created, so an added asset must go into a folder the
+    // shipped data already has.
+    bool Change(const std::string& file, const std::function<void(nlohmann::json&)>& change,
+                FileBefore before = FileBefore::Exists) {
+        const std::filesystem::path path = PathOf(file);
+        const bool exists = std::filesystem::exists(path);
+        if (before == FileBefore::Exists && !exists) throw std::runtime_error("no file to change: " + file);
+        if (before == FileBefore::Missing && exists) throw std::runtime_error("the file to add exists: " + file);
         nlohmann::json json;
-        if (std::filesystem::exists(path)) json = nlohmann::json::parse(std::ifstream(path));
+        if (exists) json = nlohmann::json::parse(std::ifstream(path));
+        const nlohmann::json old = json;
         change(json);
-        // A function that deletes an asset sets the document to null, and a missing file that the
+        // A function that deletes an asset sets the document to null, and an added file that the
         // function leaves alone ends up here too; removing a file that does not exist is no error.
-        if (json.is_null()) std::filesystem::remove(path);
-        else std::ofstream(path) << json.dump(2);
+        if (json.is_null()) {
+            std::filesystem::remove(path);
+        } else {
+            std::ofstream out(path);
+            out << json.dump(2);
+            // Closing writes what is still buffered, so the state after it covers the whole file.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file);
+        }
+        return json != old;
     }
 
     TestSupport::TempDir copy;
@@ -412,8 +441,8 @@
 
 // Rows are chosen by their value and not by position, so the cases hold when the table is
 // reordered. The field must be present in each row, as reading a missing key from a const JSON
-// value is undefined. If no row matches, nothing is removed and the case fails because its problem
-// is not reported.
+// value is undefined. If no row matches, nothing is removed and Change returns false, which fails a
+// case of the table.
 void EraseRow(nlohmann::json& rows, const char* field, int value) {
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const nlohmann::json& row) { return row[field] == value; }),
                rows.end());
@@ -559,7 +588,7 @@
                                                  {"enemyTiers", {1}}, {"enemyEnergies", {0.0}}}}};
      },
      
-     "Meta/Campaign/Waves/Wave_Spare: (asset): no stage sends this wave"},
+     "Meta/Campaign/Waves/Wave_Spare: (asset): no stage sends this wave", FileBefore::Missing},
     {"ChunkOfNoScene", "Meta/Campaign/Chunks/Chunk_Forest2",
      [](nlohmann::json& j) { j["fields"]["sceneName"] = "RoadChunks_Moon"; },
      "Meta/Campaign/Chunks/Chunk_Forest2: sceneName: 'RoadChunks_Moon' is no scene of the game"},
@@ -594,15 +623,70 @@
                           {"costResource", "Resource_Gold"}, {"cost", 10000}, {"valueObject", "Resource_Gems"}, {"value", 100}}}};
      },
      
-     "Meta/Shop/Shop_GoldSmall: valueObject: Resource_Gems can be had for itself: Resource_Gems <- Resource_Gold <- Resource_Gems"},
+     "Meta/Shop/Shop_GoldSmall: valueObject: Resource_Gems can be had for itself: Resource_Gems <- Resource_Gold <- Resource_Gems",
+     FileBefore::Missing},
 };
+
+// The fault tests rest on Change doing what it is asked, so a change that does not fit the folder is
+// refused and leaves the folder as it was.
+TEST_F(GameDataFaultTest, AChangeThatDoesNotFitTheFolderIsRefused) {
+    const auto edit = [](nlohmann::json& j) { j["fields"]["displayName"] = "Nobody"; };
+    const auto erase = [](nlohmann::json& j) { j = nullptr; };
+    // No such car is shipped: there is nothing to edit or to delete, and no file may appear.
+    EXPECT_THROW(Change("Meta/Cars/Car_Nobody", edit), std::runtime_error);
+    EXPECT_THROW(Change("Meta/Cars/Car_Nobody", erase), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("Meta/Cars/Car_Nobody")));
+    // An added asset must not replace a shipped one.
+    const nlohmann::json tanking = nlohmann::json::parse(std::ifstream(PathOf("Meta/Cars/Car_Tanking")));
+    EXPECT_THROW(Change("Meta/Cars/Car_Tanking", edit, FileBefore::Missing), std::runtime_error);
+    EXPECT_TRUE(nlohmann::json::parse(std::ifstream(PathOf("Meta/Cars/Car_Tanking"))) == tanking);
+    // A folder that does not exist cannot take a file.
+    EXPECT_THROW(Change("Meta/Nowhere/Car_Nobody", edit, FileBefore::Missing), std::runtime_error);
+    // A file deleted by one change is missing for the next.
+    EXPECT_TRUE(Change("Meta/Slots/Slot_5", erase));
+    EXPECT_THROW(Change("Meta/Slots/Slot_5", erase), std::runtime_error);
+
+    EXPECT_EQ(StartGame().FindObjects<MetaCar>().size(), 10u);
+    EXPECT_EQ(Object<MetaCarSlot>("Slot_5"), nullptr);
+}
+
+TEST_F(GameDataFaultTest, AChangeTellsWhetherItAltersTheFile) {
+    const auto eraseLevel7 = [](nlohmann::json& j) { EraseRow(j["carLevelUpData"], "level", 7); };
+    EXPECT_FALSE(Change("Balance/MetaBalance", [](nlohmann::json&) {}));
+    EXPECT_TRUE(Change("Balance/MetaBalance", eraseLevel7));
+    EXPECT_FALSE(Change("Balance/MetaBalance", eraseLevel7)) << "the row is gone already";
+
+    // The call without effect has written the file once more, and the fault is still in it.
+    Meta& hub = StartGame();
+    const std::vector<std::string> problems = GameDataCheck::Check(hub, GameDataCheck::EnglishTable());
+    const std::string expected = "Balance/MetaBalance: carLevelUpData: no row for level 7";
+    EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end()) << Joined(problems);
+}
+
+// An added file counts as present for the changes after it, and the game reads the last state.
+TEST_F(GameDataFaultTest, AnAddedFileCanBeChangedAgain) {
+    const auto add = [](nlohmann::json& j) {
+        j["class"] = "MetaWave";
+        nlohmann::json& fields = j["fields"];
+        fields["enemies"] = {"Car_Tanking"};
+        for (const char* field : {"enemyLevels", "enemyStars", "enemyTiers"}) fields[field] = {1};
+        fields["enemyEnergies"] = {0.0};
+    };
+    EXPECT_TRUE(Change("Meta/Campaign/Waves/Wave_Spare", add, FileBefore::Missing));
+    EXPECT_TRUE(Change("Meta/Campaign/Waves/Wave_Spare",
+                       [](nlohmann::json& j) { j["fields"]["enemyLevels"][0] = 2; }));
+    StartGame();
+    MetaWave* wave = Object<MetaWave>("Wave_Spare");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetEnemyLevel(0), 2);
+}
 
 // The faults in the table must be ones the reader accepts, as StartGame expects the game to reach
 // its meta scene before Check looks at the hub. References that the reader refuses have their own
 // test further down.
 TEST_P(GameDataFaultTest, TheCheckNamesTheAssetAndTheField) {
     const FaultCase& c = GetParam();
-    Change(c.file, c.change);
+    ASSERT_TRUE(Change(c.file, c.change, c.before)) << "the case leaves " << c.file << " as it was";
     Meta& hub = StartGame();
     const std::vector<std::string> problems = GameDataCheck::Check(hub, GameDataCheck::EnglishTable());
     // Only the presence of the expected line is required, because one fault may break several
